The script test for starting a game says that loading an era that does not exist leaves the game as it was, but afterwards it compares only the era number and the king. A refused load that reset the year or month, gave the game a new id or changed the list of kings would pass unnoticed. Nor does a test cover a script that loads the same era a second time in the middle of a game. Please check both: a refused load keeps a game in progress intact, and a repeated load begins the era afresh.

The comment in the existing test promises that an era that does not exist "leaves the game as it was". What follows `LoadTimesInfo(9)` is narrower: one check that `game.CurrentTimes` is still 1 and one that `game.CurrentKing` is still the third king. `GamePublic` documents that a failed load leaves everything as it was, and it lists what a successful load sets, including the store, the first king, the year and month, and a new id. Most of that list is unchecked after a refusal.

There is a second weakness in the starting point. The refused load comes directly after a fresh load, and `CurrentMonth` is 0 right after a scenario is loaded. If I only compared the month before and after, a refusal that wrongly reset it to 0 would still look correct. The game therefore has to have moved on before the bad era is asked for. I advance the year by one and set the month to 3, so that neither value is the one a fresh load produces.

Suppose `LoadTimesInfo(9)` returned false but had already set the month to 0. Under the present lines the era is 1, the king is the third one, and the test passes. Under the new lines the game stands at month 3 before the call, so the comparison finds "month 0" where it expects "month 3" and fails. A correct refusal gives the same four entries on both sides. The id and the king list are compared on their own, and I also require the id to be non-empty, because two empty texts would be equal without proving anything.

The repeated load is the natural counterpart. A script may well offer to start over, and a successful `LoadTimesInfo(1)` is documented to start a new game of the scenario. The new test records the state after the first load, takes the third king, moves the year and month on, and loads era 1 again. Before the second load the month is 3 and the king is the third in the list. After it the month must be 0 and the king and year must be those of the first load. An assertion in between requires the played game to differ from the fresh one, so the final equality cannot hold merely because nothing was changed.

Both tests need the same picture of the game, so I put it in the fixture as a list of short texts for era, year, month and king. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes on failure. With texts, a failure shows "month 0" beside "month 3". Separate expectations for each value would be readable too, but they would have to be repeated in both tests. The year and month step is shared in the same way.

I leave the id out of the shared picture on purpose. A refused load must keep it, while a repeated load makes a new one, so it would be wrong in the second comparison. I also do not assert that the id differs after a restart: it is derived from the local time of loading, and I would rather not let a test depend on clock resolution. The king list stays with the refusal check, where it stands for the data store being untouched.

I advance the year and month from C++, because `SetCurrentYear` and `SetCurrentMonth` are declared there, and whether scripts can reach them under those names would still have to be checked. The script side uses only calls of the kind the existing test already makes: the imports, `LoadTimesInfo`, `GetKingList` and assigning `CurrentKing`. No frame runs between the steps, so the state machine has no chance to react to the changed month. The two existing checks after the refusal stay, since they confirm that the script itself sees the same era and king.

@@ -4,6 +4,7 @@
 #include "framework/startup/GamePublic.h"
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -22,6 +23,20 @@
         return lua.Globals().Get("Result");
     }
     void Run(const std::string& code) { GamePublic::Instance().LuaManager()->DoChunk(code, "test"); }
+    // The running game as text, one entry per part, so that a failed comparison names the part that differs.
+    static std::vector<std::string> RunningGame()
+    {
+        const GamePublic& game = GamePublic::Instance();
+        return {"times " + std::to_string(game.CurrentTimes()), "year " + std::to_string(game.CurrentYear()),
+                "month " + std::to_string(game.CurrentMonth()), "king " + game.CurrentKing()};
+    }
+    // Moves the game to a year and month that no fresh load gives.
+    static void PlayOn()
+    {
+        GamePublic& game = GamePublic::Instance();
+        game.SetCurrentYear(game.CurrentYear() + 1);
+        game.SetCurrentMonth(3);
+    }
 };
 
 TEST_F(NewGameLuaTest, AScriptReadsTheErasLoadsOneListsItsKingsAndTakesOne)
@@ -39,10 +54,32 @@
     EXPECT_EQ(Eval("game.CurrentKing").AsText(), Eval("kings[0]").AsText());
     Run("game.CurrentKing = kings[2]");
     EXPECT_EQ(GamePublic::Instance().CurrentKing(), GamePublic::Instance().DataManager()->GetKingList().at(2));
-    // An era that does not exist leaves the game as it was.
+    // An era that does not exist leaves the game as it was, here one that is already under way.
+    PlayOn();
+    const std::vector<std::string> played = RunningGame();
+    const std::string recordID = GamePublic::Instance().RecordID();
+    const std::vector<std::string> kings = GamePublic::Instance().DataManager()->GetKingList();
+    EXPECT_FALSE(recordID.empty());
     EXPECT_FALSE(Eval("game:LoadTimesInfo(9)").AsBool());
+    EXPECT_EQ(RunningGame(), played);
+    EXPECT_EQ(GamePublic::Instance().RecordID(), recordID);
+    EXPECT_EQ(GamePublic::Instance().DataManager()->GetKingList(), kings);
     EXPECT_EQ(Eval("game.CurrentTimes").AsInt(), 1);
     EXPECT_EQ(Eval("game.CurrentKing").AsText(), GamePublic::Instance().DataManager()->GetKingList().at(2));
+}
+
+TEST_F(NewGameLuaTest, AScriptThatLoadsTheSameEraAgainStartsItAfresh)
+{
+    Run("import('GamePublic') import('DataManager') import('List_string') game = GamePublic.Instance");
+    ASSERT_TRUE(Eval("game:LoadTimesInfo(1)").AsBool());
+    EXPECT_EQ(GamePublic::Instance().CurrentMonth(), 0);
+    const std::vector<std::string> begun = RunningGame();
+    Run("kings = game.DataManager:GetKingList() game.CurrentKing = kings[2]");
+    PlayOn();
+    ASSERT_NE(RunningGame(), begun);
+    // The first king, the year and the month are those of the first load again.
+    ASSERT_TRUE(Eval("game:LoadTimesInfo(1)").AsBool());
+    EXPECT_EQ(RunningGame(), begun);
 }
 
 TEST_F(NewGameLuaTest, AScriptSetsTheOptionsThroughTheirSetters)
